The keyword handlers for VFDisplay.cfg repeat themselves. The six keywords that set one flag or one frame ID each have a function of their own, differing only in the field, and the left and right wall handlers are the same code twice. TESTFRDIST, SIZE, ROFFSET and POS each write out two reads with identical limits. A copy that names the wrong field or limit is easy to miss. Please state each of these shapes once, so that the keyword table shows which field a simple keyword sets. Accepted keywords, limits, stored values and failures must stay as they are.

The handlers between the number readers and kRules come in a few shapes, and most of the code is those shapes written out again. ShowLeftLine, ShowRightLine and ShowCentreLine call ReadFlag on a field of r.config and return the result. TestFrameLine, CentreWallLine and BorderLine do the same with ReadFrameId. Within each group of three, only the function name and the field differ. A reader still has to check each body to be sure that ShowRightLine really writes showRight.

LeftWallLine and RightWallLine are the same expression twice: two ReadFrameId calls joined by &&, first the wall field and then the end field. This is where a copying slip would do the most harm. If rightEnd were written as leftEnd in one of them, the code would still compile, the line would still read without a failure, and the wrong side would get the frame. Nothing in the types prevents that, because all four fields are std::uint16_t.

The third repetition is in the handlers that take two integers. TestDepthsLine, OffsetLine, SizeLine and PosLine each call ReadInt twice with the same lower and upper limit, so every limit is written twice. For PosLine that means the expressions -kIntMax / kScale and kIntMax / kScale appear in both calls. If someone changes the limit for one coordinate and forgets the other, the two halves of one keyword disagree without any complaint from the compiler.

For the flags and single frame IDs, I make the field a template argument. FlagLine takes a pointer to a std::uint8_t member of CVFDisplayConfig, and FrameIdLine takes a pointer to a std::uint16_t member. Each instantiation is an ordinary function with the signature that the table already stores, so kRules can stay constexpr and VectorFileRule needs no change. The member type in the template parameter also helps: FlagLine<&CVFDisplayConfig::border> does not compile, because border is not a std::uint8_t.

Another way would be to give the table a column with the field, or a tag for the value type, and let the read loop store the number. That would change VectorFileRule, which belongs to a header that other readers probably use too, and it would not suit handlers with extra work, such as TestDepthsLine. Lambdas in the rows would keep the header as it is, but they would repeat the parameter list in every row. Template handlers keep one kind of row and leave the special handlers as plain functions beside them.

The walls get WallLine with two member pointers, the wall and its end. The left and right rows then differ only in the four names that should differ, and they stand next to each other in the table. The order of the reads stays the same: the wall ID is read first and the end ID second, and && still skips the second read when the first one fails.

For the integer pairs I prefer a small reader, ReadIntPair, to another template handler. OffsetLine, SizeLine and PosLine each carry a comment that explains their limits, and TestDepthsLine adjusts testTo after reading, so these functions are worth keeping under their names. ReadIntPair takes the limits once, followed by the two destinations. It has the same && chain that the handlers have now, so a failure of the first read still leaves the second number untouched.

The partial store is the detail that I must not change by accident. Take the line SIZE: 300 0. At present, SizeLine reads 300 into width, then asks ReadInt for a height between 1 and kVFDisplayMaxSide, which 0 does not satisfy, so the handler gives 0 with width already at 300. With ReadIntPair the same two ReadInt calls run in the same order on the same addresses, so width is again 300, height keeps its earlier value and the handler gives 0. Reading both numbers into locals first would look tidier, but it would change what a failed read leaves in the caller's config.

A second example is TESTFRDIST: 5 2. Today the two reads store testFrom 5 and testTo 2, and then std::max raises testTo to 5, as the comment there says. Under the new form ReadIntPair stores the same 5 and 2, and the unchanged std::max line gives 5 to 5. Likewise, LWALLID: 7 9 puts 7 in leftWall and 9 in leftEnd through either version, and RWALLID: 7 9 fills rightWall and rightEnd.

In kRules I give each keyword a line of its own. The rows with member pointers are too long for the present layout of up to three to a line, and with one row per line the keyword and its field can be checked against each other at a glance. The keywords keep their spelling and their order. The comment above the table currently says that a further keyword needs a row and a handler, which is no longer true for a single flag or frame ID, so it has to say that such a keyword needs only the row.

The handlers sit in front of a closing anonymous namespace, so their old names are not reachable from other files, and the table is probably the only place that mentions them. Callers go through ReadVFDisplayConfig, which keeps its signature and its results; the config fuzz test calls it with data set 1 and stops when it returns 0. The struct fields are used exactly as the header declares them.

A test should pin down the mapping from keyword to field, since that is what moves from function bodies into the table. One file with a different number for each of TESTFRID, CWALLID, BORDER, LWALLID and RWALLID shows any swapped field at once, and three files that each clear one of the three flags do the same for the flags. Beyond that, SIZE: 300 0 should fail with width at 300, and TESTFRDIST: 5 2 should give 5 and 5. Those checks should hold before the change as well as after it.

@@ -49,6 +49,12 @@
   return true;
 }
 
+// Takes the next two numbers of the line, both within the same limits. When only the second one
+// is refused, the first is already stored.
+bool ReadIntPair(CLineCursor& values, std::int64_t lo, std::int64_t hi, int* first, int* second) {
+  return ReadInt(values, lo, hi, first) && ReadInt(values, lo, hi, second);
+}
+
 bool ReadFrameId(CLineCursor& values, std::uint16_t* id) {
   FileNumber n;
   if (!values.Number(&n)) return false;
@@ -72,28 +78,30 @@
   return 1;
 }
 
-int ShowLeftLine(CVFDisplayRead& r, CLineCursor& values) { return ReadFlag(values, &r.config->showLeft); }
-int ShowRightLine(CVFDisplayRead& r, CLineCursor& values) { return ReadFlag(values, &r.config->showRight); }
-int ShowCentreLine(CVFDisplayRead& r, CLineCursor& values) { return ReadFlag(values, &r.config->showCentre); }
-int TestFrameLine(CVFDisplayRead& r, CLineCursor& values) { return ReadFrameId(values, &r.config->testFrame); }
-int CentreWallLine(CVFDisplayRead& r, CLineCursor& values) { return ReadFrameId(values, &r.config->centreWall); }
-int BorderLine(CVFDisplayRead& r, CLineCursor& values) { return ReadFrameId(values, &r.config->border); }
+// The handler of a keyword with one flag; its row in the table names the field.
+template <std::uint8_t CVFDisplayConfig::*Field>
+int FlagLine(CVFDisplayRead& r, CLineCursor& values) {
+  return ReadFlag(values, &(r.config->*Field));
+}
+
+// The same for a keyword with one frame ID.
+template <std::uint16_t CVFDisplayConfig::*Field>
+int FrameIdLine(CVFDisplayRead& r, CLineCursor& values) {
+  return ReadFrameId(values, &(r.config->*Field));
+}
 
 int TestDepthsLine(CVFDisplayRead& r, CLineCursor& values) {
   CVFDisplayConfig& c = *r.config;
-  if (!ReadInt(values, 0, kVFDisplayMaxDepth, &c.testFrom) || !ReadInt(values, 0, kVFDisplayMaxDepth, &c.testTo))
-    return 0;
+  if (!ReadIntPair(values, 0, kVFDisplayMaxDepth, &c.testFrom, &c.testTo)) return 0;
   // A reversed range shrinks to its first depth: 5 2 becomes 5 to 5.
   c.testTo = std::max(c.testTo, c.testFrom);
   return 1;
 }
 
-int LeftWallLine(CVFDisplayRead& r, CLineCursor& values) {
-  return ReadFrameId(values, &r.config->leftWall) && ReadFrameId(values, &r.config->leftEnd);
-}
-
-int RightWallLine(CVFDisplayRead& r, CLineCursor& values) {
-  return ReadFrameId(values, &r.config->rightWall) && ReadFrameId(values, &r.config->rightEnd);
+// A side wall: the ID of its frame, then that of its end frame, as in 7 9.
+template <std::uint16_t CVFDisplayConfig::*Wall, std::uint16_t CVFDisplayConfig::*End>
+int WallLine(CVFDisplayRead& r, CLineCursor& values) {
+  return ReadFrameId(values, &(r.config->*Wall)) && ReadFrameId(values, &(r.config->*End));
 }
 
 // The count comes first, then that many IDs, as in 3 10 11 12. The list is replaced only once
@@ -113,29 +121,38 @@
 // Offsets outside the picture are accepted here, since the size may not be known yet; Show resets
 // them to 0.
 int OffsetLine(CVFDisplayRead& r, CLineCursor& values) {
-  return ReadInt(values, -kIntMax, kIntMax, &r.config->offsetX) && ReadInt(values, -kIntMax, kIntMax, &r.config->offsetY);
+  return ReadIntPair(values, -kIntMax, kIntMax, &r.config->offsetX, &r.config->offsetY);
 }
 
 // The minimum of 1 keeps width - 1 and height - 1, which DrawBorder uses as last pixels, from
 // going negative.
 int SizeLine(CVFDisplayRead& r, CLineCursor& values) {
-  return ReadInt(values, 1, kVFDisplayMaxSide, &r.config->width) &&
-         ReadInt(values, 1, kVFDisplayMaxSide, &r.config->height);
+  return ReadIntPair(values, 1, kVFDisplayMaxSide, &r.config->width, &r.config->height);
 }
 
 int PosLine(CVFDisplayRead& r, CLineCursor& values) {
   // Any position whose window coordinates (times the scale) fit: the blit clips what lies outside.
-  return ReadInt(values, -kIntMax / kScale, kIntMax / kScale, &r.config->screenX) &&
-         ReadInt(values, -kIntMax / kScale, kIntMax / kScale, &r.config->screenY);
-}
-
-// A further keyword needs a row here and a handler that returns 0 for a bad value.
+  return ReadIntPair(values, -kIntMax / kScale, kIntMax / kScale, &r.config->screenX, &r.config->screenY);
+}
+
+// A further keyword with one flag or one frame ID needs only a row here; any other needs a row
+// and a handler that returns 0 for a bad value.
 constexpr VectorFileRule<CVFDisplayRead> kRules[] = {
-    {"DIST:", DistLine},           {"SHOWLWALLS:", ShowLeftLine}, {"SHOWRWALLS:", ShowRightLine},
-    {"SHOWCWALL:", ShowCentreLine}, {"TESTFRID:", TestFrameLine}, {"TESTFRDIST:", TestDepthsLine},
-    {"CWALLID:", CentreWallLine},  {"LWALLID:", LeftWallLine},   {"RWALLID:", RightWallLine},
-    {"AFRAMES:", AnimFramesLine},  {"ADELAY:", DelayLine},       {"ROFFSET:", OffsetLine},
-    {"SIZE:", SizeLine},           {"POS:", PosLine},            {"BORDER:", BorderLine},
+    {"DIST:", DistLine},
+    {"SHOWLWALLS:", FlagLine<&CVFDisplayConfig::showLeft>},
+    {"SHOWRWALLS:", FlagLine<&CVFDisplayConfig::showRight>},
+    {"SHOWCWALL:", FlagLine<&CVFDisplayConfig::showCentre>},
+    {"TESTFRID:", FrameIdLine<&CVFDisplayConfig::testFrame>},
+    {"TESTFRDIST:", TestDepthsLine},
+    {"CWALLID:", FrameIdLine<&CVFDisplayConfig::centreWall>},
+    {"LWALLID:", WallLine<&CVFDisplayConfig::leftWall, &CVFDisplayConfig::leftEnd>},
+    {"RWALLID:", WallLine<&CVFDisplayConfig::rightWall, &CVFDisplayConfig::rightEnd>},
+    {"AFRAMES:", AnimFramesLine},
+    {"ADELAY:", DelayLine},
+    {"ROFFSET:", OffsetLine},
+    {"SIZE:", SizeLine},
+    {"POS:", PosLine},
+    {"BORDER:", FrameIdLine<&CVFDisplayConfig::border>},
 };
 
 }  // namespace
